When taking back an undo, one item that cannot be moved stops everything after it. The remaining archive copies stay in oldFolder, and entries already set aside stay in the kept folders, even though nothing is wrong with them. The header says that the rest is back when a problem is returned.

A failed move should not keep the other items from returning. The returned text should name each item that could not be moved back, with its reason, not just the first failure. An item whose place is still occupied must not overwrite what stands there.

takeBack runs three loops inside one try block: the archive's copies leave oldFolder, the displaced items return to oldFolder, and the taken-out entries return to newFolder. The catch for `fs::filesystem_error` sits around all three. The first move that throws therefore leaves the whole sequence, and whatever had not been reached stays where apply put it. The comment in the catch says as much: the moves done before the failing one stay done. It does not mention the moves that were never tried.

The header promises something else, namely that when a reason is returned, the rest is back. For a failing move that is not true today. It matters because the entries in the kept folders are the user's own conversations, and a single stuck file is enough to leave unrelated ones in a hidden folder. Both the undo itself and the recovery at the next start call takeBack, so both can end in this state.

Take an undo with two placed copies, `s1.jsonl` and `s2.jsonl`, a displaced `s1.jsonl` and a taken-out `s3.jsonl`. Suppose moving the copy of `s1.jsonl` out of oldFolder fails with "Permission denied". Under the present lines the result is one sentence about that copy. `s2.jsonl` stays in oldFolder, the displaced `s1.jsonl` stays in keptOld, and `s3.jsonl` stays in keptNew, although neither `s2.jsonl` nor `s3.jsonl` had any trouble of its own.

With the new lines, the failure on the first copy is noted and the loop goes on. `s2.jsonl` goes back to the extraction folder and `s3.jsonl` goes back to newFolder. The displaced `s1.jsonl` finds its place still held by the stuck copy, so it remains in keptOld and gets its own sentence with the reason "File exists". The returned text holds both sentences, joined by "; ". Only the two items that really are stuck stay behind.

The natural way to get this is to catch around each move instead of around all of them. I put that in a helper, `moveBack`, beside `moveInto`. It tries one move and, on a filesystem error, appends a sentence to an `std::optional<std::string>` that takeBack finally returns. An empty optional still means that everything asked for was moved. Simply wrapping each of the three loops in its own try would be smaller, but one bad entry would then still hold back the later entries of the same loop, which is the same fault on a smaller scale.

Going on after a failure opens one case that could not occur before: a copy is stuck in oldFolder and the displaced item for the same path comes next. `AtomicFile::moveWithoutReplacing` refuses a taken destination, but `EntryMove` is an arbitrary function, and its description promises only that it throws when it cannot move. I do not want the safety of the user's file to depend on which function was passed in. So `moveBack` checks the destination with `FileMetadata::itemExists` first and records `std::errc::file_exists` without calling the move. This needs `<system_error>`, which I include explicitly. The check also covers a destination that something else has taken since the undo.

The sentence keeps its wording, but it now names `from`, the item that stays behind, rather than `error.path1()`. For a failed rename the two are probably the same path. They differ when `DiskFlush::createFolders` throws, because the error then probably names the folder that could not be made, and a text saying that this folder "could not be moved back" is misleading. With several failures under one parent it would also repeat the same path and never say which files are concerned.

Returning only the first reason would keep the text shorter, and a cause that affects everything, such as a read-only volume, will now produce a long one. I still prefer the full list. Each name in it is a file that is not where the user expects it, and leaving some out would hide exactly what they need to find.

Several things stay as they are. Copies are still checked against the recorded files before anything moves, and a copy that changed since is still reported with nothing moved back. The order of the loops stays, because copies have to leave before displaced items can return. The existence checks on the kept items also stay, so set-asides that apply never reached are skipped. Exceptions other than `fs::filesystem_error` still pass through, which the step hook's simulated crashes may rely on. The description at the top of the file gets a clause saying that a failed move does not stop the later ones.

A test should pass an `EntryMove` that throws for one chosen path and delegates otherwise, then check that every other item is home and that the text names the stuck one. A second test should make a copy stick whose path is also displaced, using a move that would overwrite. It should check that the copy in oldFolder and the kept original both survive and that both are named. A third should let two taken-out entries fail and expect both sentences in the result.

@@ -3,8 +3,9 @@
  * aside what is in newFolder and oldFolder into the kept folders and marks that step. It then
  * brings the archive's copies from the extraction folder into oldFolder and marks the undo
  * restored. takeBack reverses whatever of that happened, judged by where each item now stands,
- * after checking the placed copies against the file list recorded through collectPlaced. Every
- * move goes through the caller's EntryMove once the destination's parent folders exist.
+ * after checking the placed copies against the file list recorded through collectPlaced; a move
+ * that fails there is told and does not stop the ones after it. Every move goes through the
+ * caller's EntryMove once the destination's parent folders exist.
  */
 #include "RestoreMoves.h"
 
@@ -13,6 +14,7 @@
 #include "core/util/fs/FileMetadata.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,6 +29,29 @@
     // oldFolder, and the move needs it in place.
     DiskFlush::createFolders(to.parent_path());
     move(from, to);
+}
+
+// Moves the item at `from` back to `to`. A filesystem error is added to `problems` as a sentence
+// instead of thrown, so that one stuck item does not hold back the others.
+void moveBack(const fs::path& from, const fs::path& to, const ConversationMigrator::EntryMove& move,
+              std::optional<std::string>& problems)
+{
+    std::error_code reason;
+    if (FileMetadata::itemExists(to)) {
+        // A copy that could not leave oldFolder still holds the place of the item it replaced, and
+        // an EntryMove need not refuse a taken place by itself.
+        reason = std::make_error_code(std::errc::file_exists);
+    } else {
+        try {
+            moveInto(from, to, move);
+            return;
+        } catch (const fs::filesystem_error& error) {
+            reason = error.code();
+        }
+    }
+    // The item itself is named, also when it was its destination's parent that could not be made.
+    const std::string problem = from.string() + " could not be moved back (" + reason.message() + ")";
+    problems = problems ? *problems + "; " + problem : problem;
 }
 
 // The file as it stands, link or not, with its size and date; links are not followed.
@@ -139,25 +164,22 @@
         if (auto problem = changedSincePlaced(copy, restore.placed))
             return problem;
     }
-    try {
-        // Copies leave oldFolder first so the displaced items can return to their places; the
-        // existence checks skip set-asides that apply never got to.
-        for (const auto& [copy, home] : copies)
-            moveInto(copy, home, move);
-        for (const auto& path : restore.displaced) {
-            if (FileMetadata::itemExists(folders.keptOld / path))
-                moveInto(folders.keptOld / path, folders.oldFolder / path, move);
-        }
-        for (const auto& name : restore.takenOut) {
-            if (FileMetadata::itemExists(folders.keptNew / name))
-                moveInto(folders.keptNew / name, folders.newFolder / name, move);
-        }
-    } catch (const fs::filesystem_error& error) {
-        // Only filesystem errors become a sentence; the moves done before the failing one stay
-        // done.
-        return error.path1().string() + " could not be moved back (" + error.code().message() + ")";
-    }
-    return std::nullopt;
+    // Every move is tried, whatever became of the ones before it; only filesystem errors become
+    // sentences, any other exception ends the way back here.
+    std::optional<std::string> problems;
+    // Copies leave oldFolder first so the displaced items can return to their places; the
+    // existence checks skip set-asides that apply never got to.
+    for (const auto& [copy, home] : copies)
+        moveBack(copy, home, move, problems);
+    for (const auto& path : restore.displaced) {
+        if (FileMetadata::itemExists(folders.keptOld / path))
+            moveBack(folders.keptOld / path, folders.oldFolder / path, move, problems);
+    }
+    for (const auto& name : restore.takenOut) {
+        if (FileMetadata::itemExists(folders.keptNew / name))
+            moveBack(folders.keptNew / name, folders.newFolder / name, move, problems);
+    }
+    return problems;
 }
 
 void RestoreMoves::collectPlaced(const fs::path& path, const fs::path& placedAs, std::vector<PlacedFile>& into)
